When a process dies while it is replacing a file, its hidden temporary file stays beside the target. Nothing ever removes it, and since the name holds the process id, each crash can add another one. Dumps can be large, so these leftovers quietly fill the disk.

Starting a new replacement of the same file should clear away old leftovers for that file before it needs space of its own. The temporary file of a running process must stay, as must one written to within the last day and any file with a different kind of name. Trouble during the cleanup must not make the replacement fail.

The promise of this code is that a file is always its old self or its new self, even if the process dies half-way. The target does keep that promise, but the directory around it pays for it. temporaryName builds a name from a dot, the target's file name, another dot, the process id, a dash and a counter. If the process is killed, nobody is left to call abandonReplacement, and the file with that name stays where it is.

A later run does not reuse or overwrite that file either, because its own process id normally gives a different name. The leading dot also hides the file from ordinary listings, so a user sees the disk fill up without an obvious cause. The natural moment to clean up is the next replacement of the same target, since beginReplacement already knows the target and is about to create a new temporary file in that directory. Doing it just before openTemporary means that the space is free before the new bytes arrive.

The main risk is removing a file that is still in use, so I want two independent signs that a file is abandoned. The first is the process id in the name: if that process still runs, the file stays. The second is age: the file must not have been written to for 24 hours. The process id alone is not enough, because a directory may be shared with another machine or container, where the same number means a different process and a live writer looks dead from here. Age alone is not enough either, because a local process may hold a replacement open for a long time without writing.

Matching has to be strict, because the code deletes files. The name must start with exactly the prefix that temporaryName uses, followed by digits, a dash and at least one more digit, with nothing after that. To keep the writer and the reader of these names from drifting apart, I take the prefix out into temporaryPrefix and let both use it. The resulting temporary names are the same as before. An id that is empty or too large for an int leaves the from_chars result at 0, which I treat as "not ours".

Take the target run.bin and a file .run.bin.4211-0 that was last written two days ago by a process 4211 that no longer exists. Today beginReplacement goes straight to openTemporary, and the old file is still there afterwards. With the cleanup, processInName gives 4211, processRuns gives false, the write time is older than the limit, and the file is removed before the new temporary file is created. If the same file was written ten minutes ago, it stays for now and a replacement on a later day removes it. A file called .run.bin.backup-1 gives 0, because the first character after the prefix that is not a digit is a letter and not the dash, so it is left alone.

On POSIX systems the question whether a process runs is answered by kill with signal 0, which sends nothing. Only ESRCH means that there is no such process; a permission error means that it exists but belongs to someone else, so it counts as running. On Windows, OpenProcess answers the same question, and only ERROR_INVALID_PARAMETER counts as "no such process". In both cases doubt leads to keeping the file. A process id that the system has since given to an unrelated process therefore protects a leftover for a while, which costs some disk space but no data.

The scan must not introduce new ways to fail. I use the error_code forms of the directory iterator, its increment, last_write_time and remove, and I drop their errors. If the directory may be written but not listed, the loop does not run and the replacement goes on as it does today. The names are compared in the path's native form, so an unrelated file whose name has no narrow representation on Windows cannot cause a conversion exception. A target without a parent path needs care too: its directory is then ".", because an empty path cannot be iterated.

Only regular files are removed, and symlink_status is used so that a symbolic link with a matching name is not followed. The call comes after the branch that opens a target which is not a regular file directly with fopen. That branch has no temporary file, so it has no reason to scan a directory such as the one that holds devices.

I considered cleaning up in finishReplacement instead, but then the old leftovers and the new file would occupy the disk at the same time, which is the worst moment when space is short. The cost of my choice is one pass through the target's directory per replacement. That is probably small compared with writing a dump and syncing it to the disk.

A test can create the leftovers itself and set their times with last_write_time. It should pin down that an old file with the id of a finished process disappears after beginReplacement, and that the same file with a fresh time stays. It should also check that an old file with the test's own process id stays, as do old files with near-miss names such as a missing counter or a different target name. Finally, the replacement should still succeed and deliver its new bytes in each of these cases.

@@ -1,6 +1,8 @@
 #include "dump/file_replacement.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +26,10 @@
 
 // Tries at a free temporary name before giving up.
 constexpr int maxNameTries = 100;
+
+// A temporary file written to more recently than this is never taken for a
+// leftover: its process may run on another machine that shares the directory.
+constexpr std::chrono::hours leftoverAge{24};
 
 std::error_code lastError()
 {
@@ -68,6 +75,70 @@
 #endif
 }
 
+// The start of every temporary name for target; the process id, a dash and a
+// counter follow.
+std::string temporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// The process id in the name of a temporary file for target, or 0 when the
+// file is not named like one.
+int processInName(const fs::path& file, const fs::path& target)
+{
+    using String = fs::path::string_type;
+    const String name = file.filename().native();
+    const String prefix = fs::path(temporaryPrefix(target)).native();
+    const String digits = fs::path("0123456789").native();
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == String::npos || name[dash] != '-' || dash + 1 == name.size() ||
+        name.find_first_not_of(digits, dash + 1) != String::npos) {
+        return 0;
+    }
+    const std::string id = fs::path(name.substr(prefix.size(), dash - prefix.size())).string();
+    int process = 0; // stays 0 when the id is empty or too large
+    std::from_chars(id.data(), id.data() + id.size(), process);
+    return process;
+}
+
+// Whether a process with this id runs on this system; in doubt, it does.
+bool processRuns(int process)
+{
+#ifdef _WIN32
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    CloseHandle(handle);
+    return true;
+#else
+    return kill(process, 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes old temporary files for target whose processes died half-way. What
+// cannot be listed or removed stays.
+void removeLeftovers(const fs::path& target)
+{
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const int process = processInName(entry->path(), target);
+        std::error_code ignored;
+        if (process == 0 || processRuns(process) || !fs::is_regular_file(entry->symlink_status(ignored))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
 // A name for the temporary file beside target, hidden from ordinary
 // listings and different on every call of this process.
 fs::path temporaryName(const fs::path& target)
@@ -78,8 +149,8 @@
 #else
     const int process = getpid();
 #endif
-    std::string name = ".";
-    name.append(target.filename().string()).append(".").append(std::to_string(process));
+    std::string name = temporaryPrefix(target);
+    name.append(std::to_string(process));
     name.append("-").append(std::to_string(counter++));
     return target.parent_path() / name;
 }
@@ -195,6 +266,8 @@
         replacement.stream = std::fopen(replacement.target.c_str(), "wb");
         return replacement.stream != nullptr ? std::error_code() : lastError();
     }
+    // Before the new file, which may need the space.
+    removeLeftovers(target);
     return openTemporary(target, existing, replacement);
 }
 
